A live session in the History starts, by wall clock, at the moment its first event reaches the store. That event has already waited in the holdback by then, and before that in the input's queue, so the start is late by that wait, up to a quarter of a second for the holdback alone. Clock times worked out from the start are late by the same amount, which makes the History awkward to compare with other logs. A live session should start at the wall-clock time its first event happened. Opened captures should keep starting when they are opened.

`StartLiveSession` calls `Store.NewSession()` without a start time. The store documents this as meaning that the session starts at the system clock at its first event. In practice that can only be the clock at the moment `Store.Add` runs, because the store receives the event's time on the session's time base and has no way to turn it into a date. `StoreHeld` is what calls `Add`, and it does so only once an event leaves the holdback.

So the wall-clock start of a live session includes a delay that has nothing to do with the music. An event taken from one input waits for the other, for `kHoldUs` (250,000 µs) at most when the releases come on time, and before that it has spent some time in the input's queue. The time stored with the row is right, because it is `h.AtUs`, but the date it is anchored to is late. Any clock time computed as the start plus a row's offset from the first event is then late by the same amount.

Take a first event stamped at 500,000,000 µs on the steady clock, when the system clock reads 12:00:00.000. If it leaves the holdback 250 ms later, the present lines let the store note about 12:00:00.250 as the start. With the change, `SystemClockAtUs` finds an age of 250,000 µs, subtracts it from the system clock and gives 12:00:00.000. A second event stamped 40 ms after the first then works out to 12:00:00.040 instead of 12:00:00.290.

The place to fix this is `StoreHeld`, just before the live `Add`. It knows which event really is the first one stored, after the two inputs have been put in order by time, and it has that event's time on the steady clock. Doing it in `TakeLive` would be wrong: the first event taken is not necessarily the earliest, since the other input may bring an older one while the first waits. The date has to belong to the same event whose time the store keeps as its first time.

The store already accepts a given start through `NewSession(wallClockStartUs)`, and `StartCaptureSession` uses it that way. Calling it again on a session without rows only sets the date, because there is nothing to empty and row numbers start at 1 anyway. `StartAtFirstEvent` therefore checks that `EndNumber()` is still 1. Once the first row is in, that check fails, and later events cost one comparison. `SessionNumber_` is not touched, so what belongs to the current session still does.

It also checks that `WallClockStartUs()` is 0, so a start that somebody has already given is respected. This matters for a session begun through the store with an explicit date. It relies on `NewSession()` putting the value back to 0 when no start is given. That is probably how the store works, given that 0 is its documented way of saying "not given", but it should be confirmed. If it were not so, a later live session would merely keep today's behaviour.

The conversion needs a limit. It takes the event's age on the steady clock and assumes that the system clock advanced by the same amount. That is sound for a short wait, but an event whose time is nonsense on this clock, say an hour old because an input's start was never set, would put the session's start an hour back. So an age below 0 or above 10 seconds gives 0, `NewSession` is not called, and the store falls back to its own clock as it does now. For that hour-old stamp the start is the moment of storing, both today and with the change. A window that stalls for longer than 10 seconds before the first event gets the same fallback, which I accept.

The limit also matters for callers that pass made-up times. The session tests feed `TakeLive` with a constant start and their own `now`, which are probably nowhere near the real steady clock. For them the age falls outside the range, and they keep the start they get today. Row times, order and the late mark do not depend on any of this, because the arguments to `Store.Add` stay as they are.

I cut the start to whole milliseconds, because `StartCaptureSession` already does so and explains that this is how the session's start is shown. A shared `WholeMilliseconds` keeps the two kinds of session under one rule. For a capture the result equals the present one: casting to milliseconds and multiplying by 1000 gives the same number as reading microseconds and cutting them. Reading a clock in microseconds is now needed in several places, so `NowUs` takes the clock as a template argument and also replaces the long expression behind `CaptureOpenedUs_`.

Events that arrive live while a capture is open go through the other branch of `StoreHeld`, and that branch must stay free of the new step. Their times are counted from `CaptureOpenedUs_`, and the capture's session already has its start from the moment of opening. An alternative would be to pass a start time in `StartLiveSession` itself, but that would date the session from the click rather than from the first event, which is a different meaning and could be minutes off when nothing is played.

A test should take an event stamped about 200 ms before the real steady clock, release it, and expect `WallClockStartUs()` to lie about 200 ms before the system clock, with some tolerance for the millisecond cut and the run time. A second case should hold events from both inputs, the later one taken first, and expect the start to match the earlier. A third should use a stamp an hour old and expect the start to be the present time. A capture session with a live event in it should keep the start it got at opening.

@@ -4,6 +4,7 @@
 #include "CaptureReader.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -21,6 +22,43 @@
     return CaptureKindOfFile(path, reinterpret_cast<const std::uint8_t *>(start), n) == TCaptureKind::Smf;
 }
 
+// What TClock reads now, in microseconds: the steady clock is the one both inputs stamp with, the
+// system clock counts from 1970.
+template <class TClock> std::int64_t NowUs() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(TClock::now().time_since_epoch()).count();
+}
+
+// A session's start is kept to the millisecond, as it is shown.
+std::int64_t WholeMilliseconds(std::int64_t us) {
+    return us / 1000 * 1000;
+}
+
+// How long ago a live session's first event may have happened: far more than the input's queue and
+// the holdback keep one. An older time is not taken for a moment of this steady clock.
+constexpr std::int64_t kMaxFirstEventAgeUs = 10'000'000;
+
+// What the system clock read when the steady clock read steadyUs, a short while ago; 0 when that
+// moment is still to come or longer ago than kMaxFirstEventAgeUs.
+std::int64_t SystemClockAtUs(std::int64_t steadyUs) {
+    const std::int64_t ageUs = NowUs<std::chrono::steady_clock>() - steadyUs;
+    if (ageUs < 0 || ageUs > kMaxFirstEventAgeUs)
+        return 0;
+    return WholeMilliseconds(NowUs<std::chrono::system_clock>() - ageUs);
+}
+
+// Starts a live session at the wall-clock time of its first event, which happened at atUs (steady
+// clock) and is about to be stored. Left to itself the store takes the time of storing, which is
+// later by the event's wait; it still does when atUs tells no time. A session that has rows, or was
+// given its start, stays as it is.
+void StartAtFirstEvent(THistoryStore &store, std::int64_t atUs) {
+    if (store.EndNumber() != 1 || store.WallClockStartUs() != 0)
+        return;
+    const std::int64_t startUs = SystemClockAtUs(atUs);
+    if (startUs > 0)
+        store.NewSession(startUs);
+}
+
 } // namespace
 
 void THistorySession::TakeLive(std::uint8_t sourceIndex, std::int64_t startedAtNs, const TMyMidiEvent &event,
@@ -35,13 +73,16 @@
     THeld &h = Held_[sourceIndex].front();
     const bool late = h.AtUs < StoredUpTo_;
     StoredUpTo_ = std::max(StoredUpTo_, h.AtUs);
-    if (CaptureName_.empty())
+    if (CaptureName_.empty()) {
+        StartAtFirstEvent(Store, h.AtUs);
         Store.Add(sourceIndex, static_cast<std::uint64_t>(std::max<std::int64_t>(h.AtUs, 0)), h.Event, false,
                   late);
-    else
+    } else {
+        // The capture's session got its start when it was opened.
         Store.Add(sourceIndex,
                   static_cast<std::uint64_t>(std::max<std::int64_t>(h.AtUs - CaptureOpenedUs_, 0)), h.Event,
                   true, late);
+    }
     Held_[sourceIndex].pop_front();
 }
 
@@ -88,20 +129,19 @@
 }
 
 void THistorySession::StartCaptureSession(const std::string &path) {
-    using namespace std::chrono;
-    // A capture keeps no wall-clock time of its own: its session starts when it is opened (to the
-    // millisecond, as the session's start is shown).
+    // A capture keeps no wall-clock time of its own: its session starts when it is opened.
     DropHeld();
-    Store.NewSession(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() * 1000);
+    Store.NewSession(WholeMilliseconds(NowUs<std::chrono::system_clock>()));
     CaptureName_ = path;
     Timed_ = FileHasTimes(path);
     ++SessionNumber_;
     // The steady clock both inputs stamp with.
-    CaptureOpenedUs_ = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    CaptureOpenedUs_ = NowUs<std::chrono::steady_clock>();
 }
 
 void THistorySession::StartLiveSession() {
     DropHeld();
+    // No start yet: StoreHeld gives it the time at which the first event happened.
     Store.NewSession();
     CaptureName_.clear();
     Timed_ = true;
